The canvas shape tests read only a few rows, columns or single pixels after drawing. A missing left edge of a rectangle, or a mark left outside the sampled pixels, can therefore go unnoticed. For the rectangle, fill and frame, polygon, 3D frame, focus rectangle, clNone, region clipping and origin tests, the result on the entire bitmap should be pinned down. A failure should show where the picture differs. 3D frames wider than one pixel, and outlines, fills and lines under a clip rectangle or a moved origin, should be checked in the same way. The existing expectations must stay at least as strict.

These tests exist to catch single wrong pixels, but most of them look at the bitmap through narrow slots. The helpers `row` and `column` turn one line of pixels into a string with '#' where the pixel has one given colour, and `at` reads one pixel. Everything between the slots is unread, so a drawing call can put a mark there, or leave a hole, and the test still passes.

The first rectangle test shows this well. `Rectangle(2, 3, 8, 7)` should have a black left edge on x 2. On row 4 the `row` check only asks which pixels are red and expects "...####...". If the pixel (2, 4) were white instead of black, that string would be the same, because '.' means "not red" and not "black". The right edge has its own `column(7, ...)` check, and the left edge has no counterpart near it.

The other tests have similar holes. With the clear pen, row 3 and column 2 are read, so the far corner of the fill at (6, 5) is never looked at. The focus rectangle is checked on its top row and left column, which leaves the right and bottom sides open, and after the second call only ten pixels of row 2 are compared. The clNone test reads ten rows of ten pixels, which is 100 of the 576 pixels on a bitmap whose `kSize` is 24.

I could add more `row` and `column` calls, but each call answers for one colour on one line. Covering even a small two-coloured shape that way takes many calls, and the reader has to assemble the shape in their head. The test of solid lines in this file probably already compares complete pixel sets, but a set of coordinates is hard to read for a filled shape. A drawing in characters keeps the style of the existing strings and covers all pixels and several colours at once.

So I make `CanvasShapes` a small class derived from `CanvasFixture` instead of an alias for it. The test names do not change, and the shared fixture header stays as it is. The class gets `picture()`, which renders the bitmap with one letter per pixel, and `whiteWith()`, which builds the expected text from zero or more patches placed on a white background. Anything outside the patches is expected to be white, and that is what catches stray marks.

Each side is one string with a newline after each row, and I compare the two with a plain `EXPECT_EQ`. The failure is then reported at the line of the check, and googletest can print a line-by-line difference for multi-line strings. A custom assertion helper would report its own line unless I added scoped traces, so I do not want one. A colour that has no letter becomes '?', so an unexpected shade cannot pass for white or black.

How the pixels are read needs some thought. `at` goes through `canvas().Pixel`, and the origin test shows that reading follows the current origin. Whether `Pixel` also reports something special outside the clipping region is not settled by these checks. `picture()` therefore reads `bitmap.Image()` directly, which `TBitmap` documents as the image that painting through the canvas writes into. The result then does not depend on the origin or on the clipping in force, and a test can compare the picture while a clip is still active.

A wrong patch should also fail loudly. `whiteWith()` uses `lines.at`, which throws for a row beyond the bitmap. If a patch row reaches past the right border, `std::string::replace` makes that line longer than 24 characters, so it cannot match. Patch rows may have different lengths, since a short row simply leaves the rest of the line white. The arrow in the polygon test uses this.

With the pictures in place, the rectangle example works out as follows. The expected patch at (2, 3) is "######", then "#RRRR#" twice, then "######". If the left edge were missing at (2, 4), the second of these rows would come out as ".RRRR#" and the comparison would fail. The old strings remain beside it, because their messages explain which rule each edge stands for.

The focus rectangle `Rect(2, 2, 9, 6)` covers x 2 to 8 and y 2 to 5. Every other frame pixel is inverted from the corner on, so row 2 has x 2, 4, 6 and 8. Going round the frame, the right side then has only (8, 4) besides the corner it shares with the top. The bottom row has x 3, 5 and 7. Today neither of those sides is read. The picture states all four, and a second picture after the repeated call requires a completely white bitmap.

For `Frame3D` the present test uses a width of 1 only. The header describes the wider case as rings drawn from the outside in, each with its top and left lines in one colour and its bottom and right lines in the other. A width of 2 on (2, 2, 8, 8) therefore gives "RRRRRB" on the first row and "RRRRBB" on the second, and `r` ends as (4, 4, 6, 6). A version that drew two top lines of equal length would get the corner wrong, so this case is worth a test of its own.

The clipping test fills rectangles and draws nothing else, although its name speaks of every drawing. I add a case with a clip rectangle of (4, 2, 7, 6), an outlined rectangle and a horizontal line. Only x 4 to 6 on rows 2 to 5 may change: one blue row from the line, one black row from the top edge and two red rows of fill. In the existing test, the picture after the blue fill also shows that the excluded pixel (3, 3) keeps its red.

The origin test sets one pixel, so I add a case for the other drawing calls. Under an origin of (9, 6), a rectangle, a line and a `FillRect` with negative coordinates must all land shifted by the same amount. The fill from x -3 to -1 lands on x 6 and 7, which shows that coordinates left of the origin are still drawn. The picture can be taken before the origin is moved back, because it is read from the image.

I leave the ellipse and arc checks as they are. Their exact pixels depend on how the curve is rasterised, and the rules stated for the canvas do not determine them, so a full picture would only freeze the current output. The clNone loop is the one check I replace, since a white picture of the whole bitmap includes all the pixels it read. The comment at the head of the file should also mention the new kind of comparison, so that the next test is written with the right tool.

@@ -4,7 +4,9 @@
  * clNone, focus rectangles, clipping regions, origin moves, a canvas over a lent QPainter and
  * hatch brushes. Most checks turn a row or column into a string with '#' where the pixel has the
  * given colour, so an off-by-one shows up as a shifted pattern. Throughout, the right and bottom
- * edges of a shape are exclusive.
+ * edges of a shape are exclusive. Where the drawing rules fix every pixel, a test can also compare
+ * the whole bitmap with a picture in letters, so a hole or a stray pixel outside the sampled rows
+ * and columns shows up as well.
  */
 #include "CanvasFixture.h"
 
@@ -13,14 +15,76 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
 
 namespace {
 
-using CanvasShapes = CanvasFixture;
+// The fixture with whole-bitmap comparisons: EXPECT_EQ(picture(), whiteWith({...})) checks each
+// pixel of the bitmap, and on a failure the rows that differ can be read off the two texts.
+class CanvasShapes : public CanvasFixture
+{
+protected:
+    // Rows of letters; the first letter of the first row lies at (left, top).
+    struct Patch
+    {
+        int left, top;
+        std::vector<std::string> rows;
+    };
+
+    // The letter of a colour in a picture; '?' for a colour that has none.
+    static char letter(TColor color)
+    {
+        switch (color) {
+        case clWhite:
+            return '.';
+        case clBlack:
+            return '#';
+        case clRed:
+            return 'R';
+        case clGreen:
+            return 'G';
+        case clBlue:
+            return 'B';
+        case clLime:
+            return 'L';
+        default:
+            return '?';
+        }
+    }
+
+    // The whole bitmap, one line of text per row. It is read from the image and not through the
+    // canvas, so the canvas's current origin and clipping have no influence on it.
+    std::string picture()
+    {
+        std::string s;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x)
+                s += letter(qx::colorFromArgb(bitmap.Image().pixel(x, y)));
+            s += '\n';
+        }
+        return s;
+    }
+
+    // The picture of a white bitmap with the patches laid on it.
+    static std::string whiteWith(const std::vector<Patch>& patches)
+    {
+        std::vector<std::string> lines(kSize, std::string(kSize, '.'));
+        for (const Patch& patch : patches) {
+            int y = patch.top;
+            for (const std::string& letters : patch.rows)
+                lines.at(y++).replace(patch.left, letters.size(), letters);
+        }
+        std::string s;
+        for (const std::string& line : lines)
+            s += line + '\n';
+        return s;
+    }
+};
 
 // Rectangle(2, 3, 8, 7) with a black pen outlines x 2 to 7 and y 3 to 6, fills red inside the
 // outline (x 3 to 6 on row 4), and leaves x 8 and y 7 white.
@@ -35,6 +99,10 @@
     EXPECT_EQ(column(7, clBlack, 0, 9), "...####..") << "right edge on Right - 1";
     EXPECT_EQ(at(8, 4), clWhite);
     EXPECT_EQ(at(4, 7), clWhite);
+    EXPECT_EQ(picture(), whiteWith({{2, 3, {"######",
+                                            "#RRRR#",
+                                            "#RRRR#",
+                                            "######"}}}));
 }
 
 // With no pen, the fill covers x 2 to 6 and y 3 to 5, one pixel short of the box's right and
@@ -46,6 +114,7 @@
     canvas().Rectangle(2, 3, 8, 7);
     EXPECT_EQ(row(3, clRed, 0, 10), "..#####...");
     EXPECT_EQ(column(2, clRed, 0, 9), "...###...");
+    EXPECT_EQ(picture(), whiteWith({{2, 3, {"RRRRR", "RRRRR", "RRRRR"}}}));
 }
 
 // FillRect(2, 2, 5, 4) fills x 2 to 4 on rows 2 and 3. FrameRect(10, 10, 15, 14) draws a one-pixel
@@ -62,6 +131,11 @@
     EXPECT_EQ(row(12, clGreen, 9, 16), ".#...#.");
     EXPECT_EQ(row(13, clGreen, 9, 16), ".#####.");
     EXPECT_EQ(at(12, 14), clWhite);
+    EXPECT_EQ(picture(), whiteWith({{2, 2, {"BBB", "BBB"}},
+                                    {10, 10, {"GGGGG",
+                                              "G...G",
+                                              "G...G",
+                                              "GGGGG"}}}));
 }
 
 // LineTo draws from the pen position up to, but not including, the target and then moves the pen
@@ -207,6 +281,15 @@
     EXPECT_EQ(row(1, clRed, 0, 7), ".#####.") << "the outline takes in every vertex";
     EXPECT_EQ(row(3, clBlue, 0, 7), "..###..");
     EXPECT_EQ(row(5, clRed, 0, 7), ".#####.");
+    EXPECT_EQ(picture(), whiteWith({{1, 1, {"RRRRR",
+                                            "RBBBR",
+                                            "RBBBR",
+                                            "RBBBR",
+                                            "RRRRR"}},
+                                    {7, 8, {"#######",
+                                            ".#####",
+                                            "..###",
+                                            "...#"}}}));
 }
 
 // Ellipse(0, 0, 11, 11) stays within x and y 0 to 10. The Pie runs counter-clockwise from (24, 18)
@@ -248,6 +331,27 @@
     EXPECT_EQ(row(7, clBlue, 0, 10), "..######..");
     EXPECT_EQ(column(7, clBlue, 0, 10), "..######..");
     EXPECT_EQ(r, Rect(3, 3, 7, 7));
+    EXPECT_EQ(picture(), whiteWith({{2, 2, {"RRRRRB",
+                                            "R....B",
+                                            "R....B",
+                                            "R....B",
+                                            "R....B",
+                                            "BBBBBB"}}}));
+}
+
+// With width 2 the second ring lies just inside the first and has corners of its own: on each
+// ring the top-right and bottom-left pixels have the bottom colour. r shrinks by both rings.
+TEST_F(CanvasShapes, Frame3DDrawsWiderFramesRingByRing)
+{
+    TRect r = Rect(2, 2, 8, 8);
+    Frame3D(canvas(), r, clRed, clBlue, 2);
+    EXPECT_EQ(picture(), whiteWith({{2, 2, {"RRRRRB",
+                                            "RRRRBB",
+                                            "RR..BB",
+                                            "RR..BB",
+                                            "RBBBBB",
+                                            "BBBBBB"}}}));
+    EXPECT_EQ(r, Rect(4, 4, 6, 6));
 }
 
 TEST_F(CanvasShapes, SunkenEdgeUsesTheSystemColoursRingByRing)
@@ -296,8 +400,7 @@
     canvas().FillRect(Rect(1, 1, 9, 9));
     canvas().MoveTo(0, 0);
     canvas().LineTo(9, 9);
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(row(y, clWhite, 0, 10), "##########");
+    EXPECT_EQ(picture(), whiteWith({})) << "the whole bitmap is still white";
 }
 
 TEST_F(CanvasShapes, FocusRectInvertsEveryOtherPixelAndUndoes)
@@ -307,8 +410,14 @@
     canvas().DrawFocusRect(Rect(2, 2, 9, 6));
     EXPECT_EQ(row(2, clBlack, 0, 10), "..#.#.#.#.");
     EXPECT_EQ(column(2, clBlack, 0, 7), "..#.#..");
+    // The alternation runs on round the corners to the right and bottom sides.
+    EXPECT_EQ(picture(), whiteWith({{2, 2, {"#.#.#.#",
+                                            ".......",
+                                            "#.....#",
+                                            ".#.#.#."}}}));
     canvas().DrawFocusRect(Rect(2, 2, 9, 6));
     EXPECT_EQ(row(2, clWhite, 0, 10), "##########");
+    EXPECT_EQ(picture(), whiteWith({})) << "the second call removes the whole frame";
 }
 
 TEST_F(CanvasShapes, ClippingToARegionLimitsEveryDrawing)
@@ -327,9 +436,30 @@
     canvas().Brush().Color = clBlue;
     canvas().FillRect(Rect(0, 0, kSize, kSize));
     EXPECT_EQ(row(3, clBlue, 0, 6), "..#.#.");
+    EXPECT_EQ(picture(), whiteWith({{2, 2, {"BBB.....BB",
+                                            "BRB.....BB",
+                                            "BBB"}}})) << "the excluded pixel keeps its red";
     canvas().SelectClipRegion(nullptr);
     canvas().FillRect(Rect(0, 0, 1, 1));
     EXPECT_EQ(at(0, 0), clBlue);
+}
+
+// The clip rectangle lets through x 4 to 6 on rows 2 to 5. Of the blue line that is row 2, of the
+// rectangle's outline its top edge on row 3, and of its fill rows 4 and 5. The other edges of the
+// rectangle lie outside the clip.
+TEST_F(CanvasShapes, ClipRectCutsOutlineFillAndLine)
+{
+    canvas().SetClipRect(Rect(4, 2, 7, 6));
+    canvas().Pen().Color = clBlack;
+    canvas().Brush().Color = clRed;
+    canvas().Rectangle(2, 3, 8, 7);
+    canvas().Pen().Color = clBlue;
+    canvas().MoveTo(0, 2);
+    canvas().LineTo(12, 2);
+    EXPECT_EQ(picture(), whiteWith({{4, 2, {"BBB",
+                                            "###",
+                                            "RRR",
+                                            "RRR"}}}));
 }
 
 TEST_F(CanvasShapes, RegionsCombine)
@@ -371,6 +501,27 @@
     EXPECT_EQ(at(0, 0), clLime) << "reading goes through the same origin";
     canvas().MoveOrigin(-5, -6);
     EXPECT_EQ(at(5, 6), clLime);
+    EXPECT_EQ(picture(), whiteWith({{5, 6, {"L"}}})) << "and no other pixel was set";
+}
+
+// Under origin (9, 6) the rectangle's corner (0, 0) lands at (9, 6) and the line on row 5 lands on
+// row 11. The fill has negative x, so it lands left of the origin, on x 6 and 7.
+TEST_F(CanvasShapes, OriginMovesOutlineFillAndLine)
+{
+    canvas().MoveOrigin(9, 6);
+    canvas().Pen().Color = clBlack;
+    canvas().Brush().Color = clRed;
+    canvas().Rectangle(0, 0, 5, 4);
+    canvas().MoveTo(0, 5);
+    canvas().LineTo(4, 5);
+    canvas().Brush().Color = clBlue;
+    canvas().FillRect(Rect(-3, 1, -1, 3));
+    EXPECT_EQ(picture(), whiteWith({{6, 6, {"...#####",
+                                            "BB.#RRR#",
+                                            "BB.#RRR#",
+                                            "...#####",
+                                            "........",
+                                            "...####."}}}));
 }
 
 TEST_F(CanvasShapes, CanvasOnALentPainterGivesItBackUnchanged)
